A text column in the in-memory table does not survive running out of memory while a record is being changed. The record's old text is given up before the new one has been stored, so a failed change leaves the record null. If memory runs out while the column is rewriting its texts, other records can read back as the wrong text. A failed change should leave every record's text as it was. Once the new text is stored, the change should not fail just because tidying up overwritten texts found no memory.

Three functions change a text column's state in the wrong order. `Set` gives up the old text before it has the new one, and `ToUtf8` and `Compact` rewrite the spans before the column owns the bytes those spans describe. All three work as long as every allocation succeeds. When one throws, the exception leaves from the middle of the update and the column keeps whatever was half done.

`Set` is the simplest case. It calls `Forget` on the old span, stores `TSpan{0, kNullLength}` in its place, and only then calls `Place`. Take a record holding "alpha" that is set to "beta" when no memory is left for "beta". `Place` throws, the span is already null, and the record reads as null although the change failed. With `Place` called first, the exception leaves before `Forget` runs, and the record still reads "alpha".

In `Compact`, each live text is copied to the new block and its `span.start` is updated in the same loop, and `Adopt` comes last. `Adopt` probably allocates as well, since it has to give the bytes a shared owner. Leaving the size threshold aside, suppose the bytes are "xxabcd", where "xx" is overwritten text and two records hold "ab" at 2 and "cd" at 4. The loop moves their starts to 0 and 2. If `Adopt` then throws, the column still has its old bytes, so the records read "xx" and "ab". Calling `Adopt` before the loop means a failure leaves the starts at 2 and 4, and both records read correctly.

`ToUtf8` has the same ordering and one more risk. With "é" at 0 and "ab" at 1, the Latin-1 bytes are E9 61 62. The loop turns the spans into start 0, length 2 and start 2, length 2. If `Adopt` then fails, `utf8` has not been set, so the first record reads E9 61 as Latin-1, which is "éa". Inside the same loop, `long_.push_back` and `QString::fromLatin1` can also throw. That leaves some spans rewritten and others not, and `out` is never freed.

I considered catching the exception and restoring the spans, but that needs a copy of all of them, which is one more allocation at the worst moment. Doing everything that can fail first is simpler. In `ToUtf8` the measuring pass already visits every live text, so it can also build the strings that reach `kLongLength` in UTF-8. Then `long_` is reserved, the bytes are allocated and `Adopt` is called. After that, the loop only encodes into room it already has and moves finished strings into reserved slots. The byte count still includes the long texts, because the loop encodes each one before it steps back to `start`.

Adopting early has one consequence: the loops still read the old bytes, and the column has just let go of them. Both functions therefore hold a `shared_ptr` to the old run until they return, and they read through a pointer taken beforehand. In `Compact` this also means the source can no longer be `Bytes(span)`, because that would now point into the new block. The old and new blocks already coexist during the copy today, so this adds no second copy of the bytes.

In `Set`, the old text is now still live while `Place` runs. If the new text makes the column switch to UTF-8, the old one is converted too and its span changes. That is why `Forget` has to read `t.spans[record]` after `Place` and not a copy taken before it; otherwise `dropped` would grow by the Latin-1 length. `Compact` at the end of `Set` is only housekeeping, and by then the record already holds its new value. A `std::bad_alloc` from it would report a failure for a change that took effect, so I catch it there and leave the overwritten bytes in place. The next `Set` that finds the condition true tries again.

A test can replace the global `operator new` so that a chosen allocation throws, and repeat one `Set` with the failure one allocation later each time until it succeeds. After every failure, each record must equal its earlier value. The cases worth having are a plain overwrite, a first Cyrillic text in a column that holds "é" and "ab", and enough overwritten text to pass `kCompactAfter`. In that last case, a failure inside `Compact` must leave the new value readable and raise nothing.

@@ -308,14 +308,26 @@
 {
     TTexts& t = *texts_;
     // The live texts, each a character a byte, written again in UTF-8 into
-    // room of their new size; overwritten ones are left behind.
+    // room of their new size; overwritten ones are left behind. All that may
+    // throw comes before the first span changes.
     const auto* latin1 = static_cast<const unsigned char*>(t.chars);
+    const std::shared_ptr<TCharRun> old = t.run;  // keeps `latin1` while it is read
     size_t bytes = 0;
-    for (const TSpan& span : t.spans)
-        if (InRun(span))
-            for (size_t i = span.start; i < span.start + span.length; ++i)
-                bytes += latin1[i] < kFirstTwoByteUtf8 ? 1 : 2;
+    std::vector<QString> whole;  // the texts too long to say in UTF-8
+    for (const TSpan& span : t.spans) {
+        if (!InRun(span))
+            continue;
+        size_t length = 0;
+        for (size_t i = span.start; i < span.start + span.length; ++i)
+            length += latin1[i] < kFirstTwoByteUtf8 ? 1 : 2;
+        if (length >= kLongLength)
+            whole.push_back(QString::fromLatin1(Bytes(span), static_cast<qsizetype>(span.length)));
+        bytes += length;
+    }
+    t.long_.reserve(t.long_.size() + whole.size());
     auto* out = static_cast<unsigned char*>(AllocateBytes(bytes));
+    Adopt(out);
+    size_t nextWhole = 0;
     size_t at = 0;
     for (TSpan& span : t.spans) {
         if (!InRun(span))
@@ -325,9 +337,7 @@
             at += static_cast<size_t>(EncodeUnit(latin1[i], out + at));
         if (at - start >= kLongLength) {
             // Too long to say in UTF-8: kept whole instead.
-            t.long_.push_back(
-                QString::fromLatin1(reinterpret_cast<const char*>(latin1) + span.start,
-                                    static_cast<qsizetype>(span.length)));
+            t.long_.push_back(std::move(whole[nextWhole++]));
             span = TSpan{t.long_.size() - 1, kLongLength};
             at = start;
             continue;
@@ -335,7 +345,6 @@
         span.start = start;
         span.length = at - start;
     }
-    Adopt(out);
     t.used = t.capacity = at;
     t.dropped = 0;
     t.utf8 = true;
@@ -415,12 +424,18 @@
     }
     EndBlanks();
     TTexts& t = *texts_;
+    // The new text first: when there is no memory for it, the old one stays.
+    // Placing it may move the old one, whose span is read only afterwards.
+    const TSpan placed = Place(value);
     Forget(t.spans[record]);
-    // Null while the new text is placed: its old bytes are no live text.
-    t.spans[record] = TSpan{0, kNullLength};
-    t.spans[record] = Place(value);
-    if (t.dropped >= kCompactAfter && t.dropped * 2 > t.used)
-        Compact();
+    t.spans[record] = placed;
+    if (t.dropped >= kCompactAfter && t.dropped * 2 > t.used) {
+        try {
+            Compact();
+        } catch (const std::bad_alloc&) {
+            // The value is in: the overwritten texts stay until a later try.
+        }
+    }
 }
 
 void TMemTableColumn::SetNumber(size_t record, const TFieldValue& value)
@@ -444,16 +459,19 @@
 void TMemTableColumn::Compact()
 {
     TTexts& t = *texts_;
-    void* chars = AllocateBytes(t.used - t.dropped);
+    const auto* from = static_cast<const char*>(t.chars);
+    const std::shared_ptr<TCharRun> old = t.run;  // keeps `from` while it is read
+    auto* chars = static_cast<char*>(AllocateBytes(t.used - t.dropped));
+    // This may throw, so it comes before the first span changes.
+    Adopt(chars);
     size_t at = 0;
     for (TSpan& span : t.spans) {
         if (!InRun(span))
             continue;
-        std::memcpy(static_cast<char*>(chars) + at, Bytes(span), span.length);
+        std::memcpy(chars + at, from + span.start, span.length);
         span.start = at;
         at += span.length;
     }
-    Adopt(chars);
     t.used = t.capacity = at;
     t.dropped = 0;
 }
